The hint tests leave gaps around the hint hook. The default hint position is compared with whatever cursor height the platform reports, so the expected offset is not a known number. Cancelling a hint or clearing its text is judged by the return value alone, although a hint that is already on screen should also disappear. Nothing checks what the hook receives when it is called. Please pin the cursor height for the fixture tests, check that refused hints take down the one showing, and check the hook's starting values at a second cursor point.

The fixture can ask for a hint at one place only, because Ask builds its QHelpEvent at local point (10, 5). DefaultInfoSitsBelowTheCursor uses the same point and compares HintPos with the global point plus ScreenService()->CursorHeight(). That expectation takes its number from the same service that the production code is meant to ask. If the platform reported a height of 0, the test would accept a hint placed right on the cursor point.

The kit already has the means to fix this. IScreenService exists so that tests can install fixed answers, and TScreenServiceGuard puts the former service back when it goes out of scope. I derive a small service from TPlatformScreenService and override CursorHeight alone. Implementing IScreenService directly would force me to invent answers for monitors, drag threshold and scroll bars, which these tests have no opinion about.

I choose 37 pixels because it is an unlikely real cursor height, so a match is hard to get by accident. Under the present lines, a cursor at (10, 5) expects the global point plus whatever the platform says. Under the new lines the expectation is the global point plus (0, 37), which is the global position of local point (10, 42). The check therefore also notices if the default info stops asking the installed service.

The lifetime of the service matters, since SetScreenService does not take ownership. The service object has to be declared before the guard, and both before Widget. Members are destroyed in reverse order, so the widget goes first, then the guard restores the old service, and the fixed service goes last. The service is also in place before the constructor body shows the widget.

The second gap is in HookDecidesTextAndWhetherToShow. After the "from hook" hint is shown, a hook sets ACanShow to false and the test only expects Ask to return false. HandleHintEvent is documented to show the hint or hide any shown one, so a handler that returned false and left "from hook" on screen would break its contract and still pass. The case that clears HintStr has the same weakness.

I cannot simply assert that QToolTip::isVisible() is false right after the refusal. Qt hides a tooltip through a short timer, so the old hint may still count as visible for a moment. HideTimeoutReachesTheToolTip already solves this by waiting up to 2000 milliseconds with QTest::qWaitFor. I move that wait into the fixture as HintGoesAway and use it in both tests, which keeps the limit in one place. Qt's default display time is far longer than two seconds, so a hint that merely expires should not satisfy the check.

For the cleared text, the earlier hint has already gone by then, so the test must first show the plain hint again. Otherwise the wait would succeed at once and prove nothing. For the throwing hook I take a different route: the screen is clear after the preceding wait, so a direct check that no tooltip is visible backs up the comment that a failing hook shows nothing. I avoid running the event loop after the throw, because the handler is documented to show the exception as well, and I would still have to check how that behaves once events are processed.

The third gap is what the hook is given. The cases here write to the info or to the flag, but none reads them. The contract says that ACanShow is true on entry and that the info starts as the default one. I add a test whose hook copies both out, with the local flag starting as false so that an uncalled hook cannot pass. The copied info is compared field by field with literal expectations, because comparing it with the result of DefaultHintInfo would let a shared mistake through.

That test uses a different cursor point, (60, 20), so Ask gains an optional point that defaults to (10, 5). Calls that pass only a hook keep asking at the same place as before. With the new argument, the hook should see CursorPos (60, 20), CursorRect (0, 0, 100, 40) and a HintPos equal to the global position of (60, 20) plus (0, 37), which corresponds to local point (60, 57). A handler that ignored the event's position and used a fixed point would fail there.

While I am in the default-info test I also pin CursorPos and HintHideTimeout. CursorPos is an input that the function should hand back unchanged, and a time-out of 0 means Qt's default time, so a stray value there would quietly change how long hints stay. The opening comment has to mention the fixed cursor height, since the fixture then does more than place a widget. No production behaviour is touched, and the present checks stay at least as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the tooltip helpers against a widget that is really shown: the default hint info for a
  * cursor point, the hook that may rewrite or cancel a hint before HandleHintEvent shows it,
  * wrapping of hint text to a pixel width, and the hide time-out passed on to the visible tooltip.
- * The fixture places one widget on screen with a plain tooltip. Each test ends by hiding any
- * tooltip, so hints do not carry over from one test to the next.
+ * The fixture installs a screen service with a fixed cursor height and places one widget on screen
+ * with a plain tooltip. Each test ends by hiding any tooltip, so hints do not carry over from one
+ * test to the next.
  */
 #include "controls/baHints.h"
 
@@ -18,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An unlikely height for a real cursor, so a hint placed by any other height is noticed.
+constexpr int TestCursorHeight = 37;
+
+// The platform's screen service, except for the fixed cursor height.
+class TFixedCursorScreen : public TPlatformScreenService
+{
+public:
+    int CursorHeight() override { return TestCursorHeight; }
+};
 
 class THintFixture : public ::testing::Test
 {
@@ -35,14 +46,22 @@
     // of the next.
     ~THintFixture() override { QToolTip::hideText(); }
 
-    bool Ask(const THintHook& AHook)
+    // APos is the cursor's point in the widget; the event carries the matching global point too.
+    bool Ask(const THintHook& AHook, const QPoint& APos = QPoint(10, 5))
     {
-        // Local point (10, 5) with its matching global point is the same point the default-info
-        // test expects.
-        QHelpEvent event(QEvent::ToolTip, QPoint(10, 5), Widget.mapToGlobal(QPoint(10, 5)));
+        QHelpEvent event(QEvent::ToolTip, APos, Widget.mapToGlobal(APos));
         return HandleHintEvent(&Widget, &event, AHook);
     }
 
+    // Qt may hide a tooltip with a short delay, so this waits up to two seconds for it.
+    static bool HintGoesAway()
+    {
+        return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+    }
+
+    // The service comes first: it must outlive the guard that installs it.
+    TFixedCursorScreen FixedScreen;
+    TScreenServiceGuard ScreenGuard{&FixedScreen};
     QWidget Widget;
 };
 
@@ -54,8 +73,10 @@
     EXPECT_EQ(info.HintControl, &Widget);
     EXPECT_EQ(info.HintStr, QStringLiteral("plain"));
     EXPECT_EQ(info.CursorRect, QRect(0, 0, 100, 40));
-    // The hint is placed one screen-service cursor height below the global cursor point.
-    EXPECT_EQ(info.HintPos, Widget.mapToGlobal(QPoint(10, 5)) + QPoint(0, ScreenService()->CursorHeight()));
+    EXPECT_EQ(info.CursorPos, QPoint(10, 5));
+    // The hint is placed the fixed cursor height below the global cursor point.
+    EXPECT_EQ(info.HintPos, Widget.mapToGlobal(QPoint(10, 5)) + QPoint(0, TestCursorHeight));
+    EXPECT_EQ(info.HintHideTimeout, 0);
     EXPECT_EQ(info.HintMaxWidth, 0);
 }
 
@@ -67,12 +88,36 @@
     EXPECT_TRUE(Ask([](bool&, THintInfo& AInfo) { AInfo.HintStr = QStringLiteral("from hook"); }));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("from hook"));
 
-    // Cancelling through the flag and clearing the text both make the handler return false.
+    // Cancelling through the flag and clearing the text both make the handler return false and
+    // take down the hint that is still showing.
     EXPECT_FALSE(Ask([](bool& ACanShow, THintInfo&) { ACanShow = false; }));
+    EXPECT_TRUE(HintGoesAway());
 
+    EXPECT_TRUE(Ask(nullptr));
     EXPECT_FALSE(Ask([](bool&, THintInfo& AInfo) { AInfo.HintStr.clear(); }));
+    EXPECT_TRUE(HintGoesAway());
     // A failing hook shows nothing and the exception stays inside.
     EXPECT_FALSE(Ask([](bool&, THintInfo&) { throw Exception(QStringLiteral("hook failed")); }));
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(THintFixture, HookStartsFromTheDefaultInfo)
+{
+    const QPoint cursor(60, 20);
+    bool canShow = false;
+    THintInfo seen;
+    EXPECT_TRUE(Ask(
+        [&](bool& ACanShow, THintInfo& AInfo) {
+            canShow = ACanShow;
+            seen = AInfo;
+        },
+        cursor));
+    EXPECT_TRUE(canShow);
+    EXPECT_EQ(seen.HintControl, &Widget);
+    EXPECT_EQ(seen.HintStr, QStringLiteral("plain"));
+    EXPECT_EQ(seen.CursorPos, cursor);
+    EXPECT_EQ(seen.CursorRect, QRect(0, 0, 100, 40));
+    EXPECT_EQ(seen.HintPos, Widget.mapToGlobal(cursor) + QPoint(0, TestCursorHeight));
 }
 
 TEST(baHintsTest, WrapHintTextBreaksAtSpacesWithinTheWidth)
@@ -99,6 +144,5 @@
         AInfo.HintStr = QStringLiteral("short");
         AInfo.HintHideTimeout = 1;
     }));
-    // Waits up to two seconds for the one-millisecond time-out to hide the tooltip.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+    EXPECT_TRUE(HintGoesAway());
 }
